The test that gives the clock a skin with unusable files mostly spoils Main.bmp and Sprites.bmp together. Folders, files cut short in the header and empty files are tried only as pairs, so a clock that copes with one file and trips over the other could still pass. Please also cover each of these three faults in one file while the other is sound, plus a Sprites.bmp that breaks off within its pixels. The built-in face is expected every time. The pairs stay covered, and the test should stop early if the sound Classic pictures cannot be read.

The case table describes a broken skin with one `foldersForFiles` flag and two strings. The flag covers both names at once: when it is true, the loop creates folders called Main.bmp and Sprites.bmp, and otherwise it writes both strings as files. A folder beside a real picture therefore cannot be expressed at all. The cut-short and empty cases could be expressed singly, but they pass the same bad bytes for both files.

This matters because a loader probably reads the two files one after the other and gives up at the first failure. If Main.bmp is refused first, a fault in Sprites.bmp is never reached. Today the entry called "an empty Main.bmp" writes an empty string to both files, so it passes even if an empty Sprites.bmp beside a good Main.bmp would make the clock crash or draw rubbish. The single case that spoils Sprites.bmp alone is the one whose header claims 8192 x 8192 pixels, and that exercises just the size check.

I make each file's state independent by turning `mainBmp` and `spritesBmp` into `std::optional<std::string>`, where `std::nullopt` stands for a folder of that name. The flag then has no purpose and goes. A second flag would also work, but every row would carry two booleans next to two strings, and a row could say "folder" while still holding bytes that are ignored. An empty string cannot serve as the folder marker, because an empty file is a fault of its own in this table.

In the loop, a small lambda `put` takes a file name and its optional bytes, and either writes the file through `WriteDevice` or creates the folder. It is called once for each name. `fs::remove_all` still clears the skin folder before each case, which is necessary because a name can be a folder in one case and a regular file in the next. Without it, writing a file over a leftover folder would fail silently.

Two rows show the effect. For "an empty Main.bmp", the present lines leave two files of zero bytes; the new row leaves an empty Main.bmp and the full `classicSheet` as Sprites.bmp, and the old combination remains under a name that mentions both files. For a folder named Sprites.bmp, the present table can only produce two folders. The new row passes `classicMain` and `std::nullopt`, so Main.bmp is a complete picture and only Sprites.bmp is a directory.

The Main.bmp that is one byte short of its pixels has no counterpart for the sheet, so I add one, but I cut the sheet at half its size instead of by one byte. The rows of a 24-bit BMP are padded to a multiple of four bytes, and I do not know the width of the Classic sheet from these lines. Its last byte could be padding that a reader may reasonably do without. Half the file certainly loses real pixels, so the expectation does not depend on that detail.

The single-file cases mean something only if the other file really is sound. `ReadText` returns an empty string when a file cannot be read, so a missing Classic sheet would quietly turn "a folder named Main.bmp beside a whole Sprites.bmp" back into a skin with two faults. I therefore assert that both Classic files are longer than 54 bytes, the offset where the comment on `header` says the rows begin. The assertions come before `header` is ever called, which also protects its writes at offsets 18 to 25 from an empty string.

The expectation for every row stays as it is: exit status 0, a screenshot equal to `builtIn` and a skin choice that still reads "1". I expect the new rows to hold because the table already demands the built-in face when only Main.bmp is bad and when only Sprites.bmp is bad. That the same fallback applies to a folder or an empty file on one side is an inference, and running the test has to confirm it. `SCOPED_TRACE` prints the row's name, so I word each name to say which file is broken, and a failure then points directly to the file concerned.

@@ -1,6 +1,7 @@
 // Folders and broken files where the clock expects its files: it still starts, draws and ends
 // normally, and keeps the user's skin choice.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/clock/clock_run.h"
@@ -21,6 +22,11 @@
     const fs::path classic = fs::path(ZUBO_BINARY_DIR) / "device-template" / "My Documents" / "ZuboClock" / "skins" / "Classic";
     const std::string classicMain = ReadText(classic / "Main.bmp");
     const std::string classicSheet = ReadText(classic / "Sprites.bmp");
+    // Both are real pictures, so that a case with one bad file has a sound one beside it.
+    ASSERT_GT(classicMain.size(), 54u);
+    ASSERT_GT(classicSheet.size(), 54u);
+    // The first bytes of a BMP file, the rest of its header missing.
+    const std::string cutShort = "BM\x36\x84\x03";
     // The headers of a 24-bit BMP file of that size, its rows to follow from byte 54.
     const auto header = [&](std::uint32_t width, std::uint32_t height) {
         std::string bytes = classicMain.substr(0, 54);
@@ -30,28 +36,37 @@
     };
     struct Case {
         const char* name;
-        bool foldersForFiles;
-        std::string mainBmp;
-        std::string spritesBmp;
+        // The bytes of each file; std::nullopt puts a folder of that name in its place.
+        std::optional<std::string> mainBmp;
+        std::optional<std::string> spritesBmp;
     } const cases[] = {
-        {"folders named Main.bmp and Sprites.bmp", true, "", ""},
-        {"a Main.bmp cut short in its header", false, "BM\x36\x84\x03", "BM\x36\x84\x03"},
-        {"an empty Main.bmp", false, "", ""},
+        {"folders named Main.bmp and Sprites.bmp", std::nullopt, std::nullopt},
+        {"a folder named Main.bmp beside a whole Sprites.bmp", std::nullopt, classicSheet},
+        {"a folder named Sprites.bmp beside a whole Main.bmp", classicMain, std::nullopt},
+        {"a Main.bmp and a Sprites.bmp cut short in their headers", cutShort, cutShort},
+        {"a Main.bmp cut short in its header", cutShort, classicSheet},
+        {"a Sprites.bmp cut short in its header", classicMain, cutShort},
+        {"an empty Main.bmp and an empty Sprites.bmp", "", ""},
+        {"an empty Main.bmp", "", classicSheet},
+        {"an empty Sprites.bmp", classicMain, ""},
         // Refused from the header alone, before the clock allocates anything for it.
-        {"a Main.bmp whose header claims 16384 x 4096 pixels", false, header(16384, 4096), classicSheet},
-        {"a Sprites.bmp whose header claims 8192 x 8192 pixels", false, classicMain, header(8192, 8192)},
-        {"a Main.bmp one byte short of its pixels", false, classicMain.substr(0, classicMain.size() - 1), classicSheet},
+        {"a Main.bmp whose header claims 16384 x 4096 pixels", header(16384, 4096), classicSheet},
+        {"a Sprites.bmp whose header claims 8192 x 8192 pixels", classicMain, header(8192, 8192)},
+        {"a Main.bmp one byte short of its pixels", classicMain.substr(0, classicMain.size() - 1), classicSheet},
+        {"a Sprites.bmp cut off at half its size", classicMain, classicSheet.substr(0, classicSheet.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Skins() / "a");
-        if (c.foldersForFiles) {
-            fs::create_directories(Skins() / "a" / "Main.bmp");
-            fs::create_directories(Skins() / "a" / "Sprites.bmp");
-        } else {
-            WriteDevice("My Documents/ZuboClock/skins/a/Main.bmp", c.mainBmp);
-            WriteDevice("My Documents/ZuboClock/skins/a/Sprites.bmp", c.spritesBmp);
-        }
+        const auto put = [&](const std::string& file, const std::optional<std::string>& bytes) {
+            if (bytes) {
+                WriteDevice("My Documents/ZuboClock/skins/a/" + file, *bytes);
+            } else {
+                fs::create_directories(Skins() / "a" / file);
+            }
+        };
+        put("Main.bmp", c.mainBmp);
+        put("Sprites.bmp", c.spritesBmp);
         WriteDevice("My Documents/ZuboClock/skins/ZuboClockData", "1");
         EXPECT_EQ(Run(shot, {"--time", "10:08:42"}), 0);
         EXPECT_EQ(ReadShot(Shot("face")), builtIn);
